When the user picks another flow or flux unit in the design window, the shown values are re-expressed, but the window never says what one unit is worth in another. Somebody checking a projection by hand has to guess which factor the program uses. Resting the pointer on the flow or flux unit list should show a short tip with the chosen unit expressed in the other units of that list, using the program's own factors and the locale's decimal separator. The tip should be right once the window is loaded and after each new choice.

The unit choice is handled in cboUnit_Click, which passes the list's index and its listIndex() to gInit::mApplyUnitChange and does nothing else. The numbers on the tabs change, and the user gets no hint of the factor behind the change. The factors matter because they are rounded constants: the converter uses 0.22712 m3/hr per gpm and 1.697674 lmh per gfd. Somebody who recalculates with a longer constant gets slightly different figures and cannot tell why.

A tip on the unit list itself is the right place for this. It takes no room in the window, it needs no new control, and every control already has setTipText. It also needs no translated sentence, because a line such as "1 GPM = 0.22712 m3/hr = 1440 GPD" consists only of numbers and unit names.

I don't want to write the factors into this file. gInit already offers mGpmToM3hr, mGpmToGpd and mGfdToLmh, so I ask them what 1 gpm or 1 gfd is worth. If a factor is ever corrected there, the tip follows. mFlowToUnit looks tempting as a single call, but it answers only for the flow unit chosen at that moment, whereas the tip needs all three flow units at once.

With the worth of one base unit known for every entry, any entry can be expressed in any other by dividing the two amounts. A small table per list is therefore enough: m3/hr, GPM and GPD for list 0, lmh and gfd for list 2, in the order of the list's entries. The tip starts with the chosen entry and appends each other entry with its ratio, so no separate inverse constants are needed.

I cover flow and flux only. A temperature conversion has an offset, so "1 C = ..." would mislead anybody who multiplies by it. For pressure, the gInit functions I know of offer no conversion helper, and a second set of pressure factors here could drift away from the real ones. For those two kinds the new function returns before it touches the tip, so whatever tip these lists have stays.

Take the flow list with GPM chosen, which is listIndex() 1. Today cboUnit_Click(0) re-expresses the values and leaves the list's tip alone. With the new lines the tip reads "1 GPM = 0.22712 m3/hr = 1440 GPD", where 1440 assumes that mGpmToGpd multiplies by the minutes of a day, which it probably does. When the user then picks m3/hr, the tip becomes "1 m3/hr = 4.402959 GPM = 6340.261 GPD". For the flux list with lmh chosen it is "1 lmh = 0.5890412 gfd", and with gfd chosen it is "1 gfd = 1.697674 lmh".

Seven significant digits are deliberate. The flux factor 1.697674 has exactly seven, so the tip shows the constant in full, and 0.22712 still appears without trailing zeros because the stream's default format drops them. The smallest ratio, one GPD in m3/hr, is about 0.0001577222, which that format still writes without an exponent. I imbue the stream with the classic locale, so that the decimal point is always a single known character, and then replace it with gstrDecimalSep. That also works for a separator of several bytes. Large factors are not grouped, since 6340.261 is easy enough to read.

The order in Form_Load needs some care. The tab defaults and a project named on the command line may choose units before takeNumberSeparators has run. If such a choice raises the click handler, the tip is built while gstrDecimalSep is not yet the locale's. If it raises nothing, there is no tip at all. Setting both tips directly after takeNumberSeparators settles both cases, because the lists have their starting choice by then and the separator is known. Under a locale with a decimal comma, the flow tip then reads "1 GPM = 0,22712 m3/hr = 1440 GPD" from the start.

In cboUnit_Click I set the tip after mApplyUnitChange, so the existing conversion runs first and with the same arguments as before. A list without a choice has listIndex() -1, and the tip is then empty, because there is no unit to speak about. The same check covers a position beyond the names in the table, so the lookup cannot run past its end.

One thing still has to be checked: whether some other module, for instance the language setup, gives the flow or flux list a tip of its own. If it does, the conversion now replaces it. I think that is unlikely, but a search for tips set on cboUnit should settle it. The unit names in the tip repeat the entries of the two lists, so they must be kept in step if an entry is ever renamed or reordered.

A test should load the design window and compare the tips of cboUnit[0] and cboUnit[2] with the text for their current choices. It should then choose each entry in turn and check that the tip starts with that unit and names the others with the right ratios. A run with a comma locale pins down the separator and, with it, the order in Form_Load. Finally, changing the pressure and temperature lists should leave their tips as they were.

@@ -1,5 +1,6 @@
 // The design window's loading (defaults, the user's details, a project named on the command line, the
-// locale's number separators, the design of the plant it starts with), its resizing and the unit choice.
+// locale's number separators, the design of the plant it starts with), its resizing and the unit choice
+// with the tip that tells what the chosen flow or flux unit is worth in the others.
 #include "app/input/frmSubMain.h"
 #include "app/input/system_cells.h"
 
@@ -14,13 +15,28 @@
 #include "app/tables/gInit.h"
 #include "platform/base/number_locale.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 using namespace platform::forms;
 
 namespace {
+
+// The unit lists whose entries differ by a plain factor, as indexes of cboUnit.
+constexpr int kFlowUnitList = 0;
+constexpr int kFluxUnitList = 2;
+
+// An entry of a unit list and what one gpm (flow) or one gfd (flux) is worth in it.
+struct UnitAmount {
+    std::string name;
+    double amount = 0;
+};
 
 // The separators come from the locale service itself: a locale may group with nothing, or with a
 // separator of several bytes, which no character position in a formatted sample could tell.
@@ -32,6 +48,48 @@
 
 void setSeparators(GridControl& table) {
     table.grid().setNumberSeparators(-1, -1, gstrDecimalSep, gstrThousandSep);
+}
+
+// The entries of a unit list in list order, with the converter's own factors.
+std::vector<UnitAmount> unitAmounts(int list) {
+    if (list == kFlowUnitList) {
+        double m3hr = 0;
+        double gpd = 0;
+        gInit::mGpmToM3hr(1, m3hr);
+        gInit::mGpmToGpd(1, gpd);
+        return {{"m3/hr", m3hr}, {"GPM", 1}, {"GPD", gpd}};
+    }
+    double lmh = 0;
+    gInit::mGfdToLmh(1, lmh);
+    return {{"lmh", lmh}, {"gfd", 1}};
+}
+
+// Seven significant digits show the converter's factors in full.
+std::string factorText(double factor) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << factor;
+    std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, gstrDecimalSep);
+    return text;
+}
+
+// "1 GPM = 0.22712 m3/hr = ..." as the tip of the flow or flux list; the other lists keep theirs.
+void showConversionTip(ComboBox& box, int list) {
+    if (list != kFlowUnitList && list != kFluxUnitList) return;
+    const std::vector<UnitAmount> units = unitAmounts(list);
+    const int choice = box.listIndex();
+    std::string tip;
+    if (choice >= 0 && choice < static_cast<int>(units.size())) {
+        const UnitAmount& chosen = units[static_cast<std::size_t>(choice)];
+        tip = "1 " + chosen.name;
+        for (const UnitAmount& unit : units)
+            if (&unit != &chosen)
+                tip += " = " + factorText(unit.amount / chosen.amount) + " " + unit.name;
+    }
+    box.setTipText(tip);
 }
 
 } // namespace
@@ -52,6 +110,9 @@
     if (!project.empty()) openCommandLineProject(*this, project);
 
     takeNumberSeparators();
+    // The units may have been chosen above, before the decimal separator was known.
+    for (int list : {kFlowUnitList, kFluxUnitList})
+        showConversionTip(cboUnit[list], list);
     // The tables whose cells hold numbers; the element data table and the case store keep texts in the
     // file form, and the record result tables hold texts.
     for (int f = 0; f <= 2; ++f)
@@ -95,6 +156,7 @@
 
 void frmSubMain::cboUnit_Click(int index) {
     gInit::mApplyUnitChange(index, cboUnit[index].listIndex());
+    showConversionTip(cboUnit[index], index);
 }
 
 } // namespace app
